The concurrency test builds short numbered texts by appending in three places, but only the two-digit helper says that this avoids a false compiler warning. Keep the construction and its explanation together, so a later cleanup does not bring the warning back. All generated texts must stay the same.

TwoDigits starts a std::string from a literal, appends std::to_string(n) and returns it. Its comment gives the reason: g++ 12 at -O3 misreads a literal plus a std::string as an overlapping copy and reports -Wrestrict. The writer loop and the threads that add hosts use the same pattern for their names, starting from "w" and "h", but without the comment. A maintainer who meets those two places could reasonably fold them into a single expression and run into the warning that TwoDigits avoids.

I want one small function, Numbered, that takes a prefix and a number and holds both the appending and the comment. TwoDigits then only has to choose its prefix, "0" below ten and an empty one otherwise. Copying the comment to the two other places would also explain them, but it would leave three copies of the same steps. The prefix can be a const char*, because each caller passes a literal.

The writer's name has two numbers, so it needs two calls. I join them with += rather than +, because adding two temporary strings may insert into the right-hand one, which is probably close to the operation that g++ misreads. In the host threads the name is used only once, so the call can stand directly in the argument list and the local variable goes away.

The results have to be identical, since the names become host and dienst values in the store. For writer 2 in round 5, the present lines give "w2-5", and the new ones join "w2" and "-5" to the same text. Process 3 gets "h3" both ways. TwoDigits(7) stays "07" and TwoDigits(12) stays "12". No new test is needed, because this is test code whose inputs do not change. What still has to be checked is that an optimised g++ 12 build stays free of the warning.

@@ -24,13 +24,15 @@
   }
 }
 
-// Built by appending: g++ 12 at -O3 misreads "literal" + std::string as an
-// overlapping copy (-Wrestrict).
-std::string TwoDigits(int n) {
-  std::string text = n < 10 ? "0" : "";
+// The prefix followed by the number. Built by appending: g++ 12 at -O3
+// misreads "literal" + std::string as an overlapping copy (-Wrestrict).
+std::string Numbered(const char* prefix, int n) {
+  std::string text = prefix;
   text += std::to_string(n);
   return text;
 }
+
+std::string TwoDigits(int n) { return Numbered(n < 10 ? "0" : "", n); }
 
 struct Command {
   std::string what;  // "host" or "vorgang"
@@ -48,8 +50,8 @@
   std::vector<Command> Writer(int writer) {
     std::vector<Command> done;
     for (int round = 0; round < kRoundsPerWriter; ++round) {
-      std::string name = "w";
-      name += std::to_string(writer) + "-" + std::to_string(round);
+      std::string name = Numbered("w", writer);
+      name += Numbered("-", round);
       if (round % 2 == 0) {
         std::string input =
             R"({"typ":"install","dienst":")" + name +
@@ -170,9 +172,7 @@
       processes.emplace_back([&, p] {
         RunOptions options;
         options.cwd = store.path();
-        std::string name = "h";
-        name += std::to_string(p);
-        results[p] = RunKorvane({"host", "add", name, "amd64", "debian12"}, options);
+        results[p] = RunKorvane({"host", "add", Numbered("h", p), "amd64", "debian12"}, options);
       });
     }
     for (auto& process : processes) process.join();
